The reload test gives the stray files the same message as the valid ones, so it cannot tell whether a stored envelope came from a stray. It also tries no name that a lenient number conversion would accept, such as a signed or 0x-prefixed one. Cover both, and show that a valid message beside only strays is still found and stored, so that wrongly accepted names are noticed.

The test writes valid message files for 0, 1, 3, 0x10 and 0xffffffff, an empty 2.msg, and a handful of files whose names are not intake names. After a rebuild and again after a reload it compares Stored() with kept. That comparison covers only the numbers. Valid files and strays are all written from the same message variable, so the subject is "Kept" whichever file an envelope was read from, and a mix-up between a stray and the valid file of the same number goes unnoticed.

The stray names also miss a class of input. They cover upper case, leading zeros, nine digits and a letter that is not hex, but no sign and no 0x prefix. Functions such as strtoul accept both, so a looser name check could let them through while every present check still passes. I add "0x5.msg", "+5.msg" and "-5.msg", because 5 is not in kept and neither is the value that -5 wraps to, so a wrongly stored number shows up in Stored(). I also add "00.msg", which collides with the valid message 0 and is therefore a case where Stored() cannot reveal the mistake. The later check that goes through stray and looks for a log line should apply to these names too; I still have to confirm that when the test runs.

To make the content visible, the strays get the subject "Stray", and a small lambda, checkStored, runs after both the rebuild and the reload. It keeps the Stored() comparison and then walks archiveenv, expecting "Kept" as the subject of each record. I prefer the walk to fetching envelopes through the manager, because those would have to be released by the caller, whereas the relation object owns its fields. The walk must finish with db_eof. Otherwise a relation that does not open, or a walk that breaks off early, would skip the subject checks without failing.

Take "00.msg" being read as message 0 in place of 0.msg. With identical contents, Stored() gives 0, 1, 3, 16 and 4294967295, and that comparison would pass. With the new contents the numbers are the same, but the record for 0 carries "Stray" and EXPECT_STREQ fails, naming id 0. If "+5.msg" were stored as message 5 instead, Stored() would contain an extra 5 and differ from kept.

The end of the test has a similar gap. It expects CheckArchiveMessages() to be false once only strays are left, which a function that always answers false would satisfy too. Writing a valid message 5 beside the strays and expecting true closes that gap. Add(5) must then throw nothing, and Stored() must list 5 between 3 and 0x10. The earlier numbers stay in that list because deleting message files does not remove their records from the relations. All of this pins down existing behaviour, so nothing outside the test has to change.

@@ -67,13 +67,25 @@
     const std::string message = testenv::SimpleMessage("Kept");
     for (uint32_t n : {0u, 1u, 3u, 0x10u, 0xffffffffu}) home.WriteMessage("sales", n, message);
     home.WriteMessage("sales", 2, "");
-    const std::vector<std::string> stray = {"1A.msg", "0a.msg", "1a.MSG", "01.msg", "100000000.msg", "g.msg"};
-    for (const std::string& name : stray) testenv::WriteFile(archive + name, message);
+    // The second row is what a lenient number conversion would take for a number.
+    const std::vector<std::string> stray = {"1A.msg",  "0a.msg", "1a.MSG", "01.msg", "100000000.msg", "g.msg",
+                                            "0x5.msg", "+5.msg", "-5.msg", "00.msg"};
+    const std::string strayMessage = testenv::SimpleMessage("Stray");
+    for (const std::string& name : stray) testenv::WriteFile(archive + name, strayMessage);
     const std::vector<uint32_t> kept = {0, 1, 3, 0x10, 0xffffffff};
+    // The numbers kept, each with the content of its own file and not of a stray one.
+    const auto checkStored = [&] {
+        EXPECT_EQ(Stored(), kept);
+        diamondBase base;
+        archiveenv env(base, archive.c_str());
+        for (env.begin(0), env.first(); env.status() == db_ok; env.next())
+            EXPECT_STREQ(env.subject.text(), "Kept") << env.key().id;
+        EXPECT_EQ(env.status(), db_eof);
+    };
     EXPECT_TRUE(RebuildArchiveDb("sales"));
-    EXPECT_EQ(Stored(), kept);
+    checkStored();
     manager.ProcessArchivedMessages("sales");
-    EXPECT_EQ(Stored(), kept);
+    checkStored();
     const std::string log = Log();
     EXPECT_NE(log.find(" 1 DL Archive: Passed over message file " + archive +
                        "2.msg (code 17: Archive file not found or empty)"),
@@ -88,4 +100,10 @@
         std::remove((archive + name).c_str());
     }
     EXPECT_FALSE(manager.CheckArchiveMessages());
+    // One message file among the stray names is found and stored.
+    home.WriteMessage("sales", 5, message);
+    EXPECT_TRUE(manager.CheckArchiveMessages());
+    EXPECT_EQ(Add(5).first, 0);
+    const std::vector<uint32_t> withFive = {0, 1, 3, 5, 0x10, 0xffffffff};
+    EXPECT_EQ(Stored(), withFive);
 }
